The SpringArm tests hold the arm to one pair of settings. Each table row runs with mask -3 and the 0.25 m margin, and the line to the camera always runs straight behind an unturned bullet. A mistake in how the arm reads its mask or margin could therefore pass unnoticed. Please cover the default mask, a mask naming a single layer, a blocking wall behind one on an excluded layer, and margins wider than the default, for walls and for a tree. Also cover a slanted line from a moved, turned parent. The existing cases must keep their expectations.

The table in DrawsTheCameraInShortOfWhatBlocksAndOnlyThen varies only what stands beside the bullet. The scene text that each row loads has the arm written into it as a SpringArm with mask -3 and no margin, so a Row has no way to ask for a different arm. SpringArm has exactly two public settings, mask with default -1 and margin with default 0.25. The table therefore exercises one value of each.

That leaves plausible mistakes uncaught. If the arm ignored its margin field and always used 0.25, the wall row would still get its 1.9 - 0.25 = 1.65 m. If it only handled masks with most bits set, the row for the layer left out would still pass, because -3 clears bit 1 and keeps every other bit. Nothing in the table tries the default mask or a mask with one bit set.

The smallest way to open the table is one more column in Row that holds extra JSON fields for the arm, spliced in after its type. It follows the convention that blocker already uses, where the text starts with a comma and may be empty. An empty string then gives the arm with its defaults, which is a case worth having. The five existing rows state mask -3 in that column, so the arm they load and the distance they expect are unchanged.

I consider setting the fields on the component after loading instead, which needs no text splicing. For the table I prefer the JSON, since scene files are how these settings normally arrive and the existing rows already set the mask that way. Going through the loader also checks that the margin can be given in a scene at all, which the table does not do today.

Several rows need the same wall at z = -2, once on the ordinary layer and once on layer 1. I name these two texts, wall and layerOneWall, above the table. Otherwise the same long collider text would appear in row after row, and a reader would have to compare strings to see that only the arm differs.

The mask rows follow from the bits. Under the default mask of -1 every layer blocks, so the layer 1 wall that mask -3 lets through must now stop the camera at 1.65 m. Mask 2 has only bit 1 set, so the layer 1 wall blocks at 1.65 m and the ordinary wall leaves the camera at 4 m. The existing rows show that the ordinary wall is not on layer 1, because mask -3 blocks on it.

One more mask case matters: an excluded wall standing in front of one that blocks. An arm that took the first collider on the line and only then looked at its layer would pass every present row and still let the camera sit behind the second wall. With the excluded wall at z = -2 and an ordinary wall at z = -3, the near face of the second is 2.9 m away, so the expected distance is 2.65 m.

For the margin, the wall with "margin": 0.5 should leave the camera 1.9 - 0.5 = 1.4 m behind the bullet. Today's scene text cannot express that and always yields 1.65 m. A margin of 2.5 is more than the 1.9 m to the wall, and the camera should then stop at the bullet and not pass in front of it. The present row with a wall at the bullet already establishes that result, since 0.1 m minus 0.25 m is also negative and the row expects 0. I leave out a margin of zero or below, because validate may well refuse some of those values and that still has to be checked.

Every line in the table runs straight down z from a bullet at the origin, and hits the wall square on. There, a margin measured along the line and one measured square to the wall give the same number, and local and world coordinates agree as well. A separate test with a slanted line distinguishes them. I put the bullet at (5, 1, -3), turn it by 180 degrees and rest its camera at local (3, 0, -4), which is 5 m away. A half turn has the further benefit that the sign convention of yaw does not matter.

In that scene the wall's near face lies at z = -1.1, 1.9 m from the bullet in z. The line covers 0.8 m of z per metre, so it meets the face after 2.375 m, at 1.425 m sideways, well inside the wall's 2 m half width. With margin 0.25 the camera belongs 2.125 m out, at local (1.275, 0, -1.7). Measured square to the wall, the margin would put it at z = -1.65, which the 1e-3 tolerance rejects. With margin 1 it belongs at (0.825, 0, -1.1).

The slanted test runs margins 0.25, 1 and 0.25 again in one world, and puts the camera back at rest before each frame, as an animation would. This also shows that a new margin takes effect on the next frame and that the wide one leaves nothing behind. Here I set the field on the component, because the change during a run is what is being tested. I compare the bullet's local position, which is the value the scene gave it and avoids any rounding from the turn.

The tree test pins only top->y + 0.25. I extend it with a second frame in the same world, so the place does not have to be laid out again. The camera goes back inside the tree, the margin becomes 1 and the mask becomes 0. The mask is documented as layer bits of colliders, so the tree must still block, and the camera should stop at top->y + 1. The bullet is 3 m above the top, so there is room for that margin. The comments over both tests now mention the mask, so they describe what is checked.

@@ -58,30 +58,44 @@
     }
 }
 
-// The arm draws its camera in to `margin` short of what lies between it and its parent, and leaves
-// it where it is otherwise; the parent never moves.
+// The arm draws its camera in to `margin` short of what lies between it and its parent on a layer
+// of `mask`, though never past the parent, and leaves it where it is otherwise; the parent never
+// moves.
 TEST(SpringArm, DrawsTheCameraInShortOfWhatBlocksAndOnlyThen) {
     struct Row {
         const char* name;
+        const char* arm;     // fields of the arm after its type
         const char* blocker; // objects beside the bullet
         float expectedBehind;  // metres from the bullet to the camera after a frame
     };
+    // The same wall on two layers, its near face 1.9 m from the bullet.
+    const char* const wall =
+        R"(, {"name": "Wall", "position": [0, 0, -2], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})";
+    const char* const layerOneWall =
+        R"(, {"name": "Wall", "position": [0, 0, -2], "components": [{"type": "BoxCollider", "layer": 1, "size": [4, 4, 0.2]}]})";
     const Row rows[] = {
-        {"nothing in the way", "", 4.0f},
-        {"a wall", R"(, {"name": "Wall", "position": [0, 0, -2], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})",
-         1.9f - 0.25f},
-        {"a wall on a layer left out", R"(, {"name": "Wall", "position": [0, 0, -2], "components": [{"type": "BoxCollider", "layer": 1, "size": [4, 4, 0.2]}]})",
-         4.0f},
-        {"a wall behind the camera", R"(, {"name": "Wall", "position": [0, 0, -5], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})",
-         4.0f},
-        {"a wall at the bullet", R"(, {"name": "Wall", "position": [0, 0, -0.2], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})",
-         0.0f},
+        {"nothing in the way", R"(, "mask": -3)", "", 4.0f},
+        {"a wall", R"(, "mask": -3)", wall, 1.9f - 0.25f},
+        {"a wall on a layer left out", R"(, "mask": -3)", layerOneWall, 4.0f},
+        {"a wall behind the camera", R"(, "mask": -3)",
+         R"(, {"name": "Wall", "position": [0, 0, -5], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})", 4.0f},
+        {"a wall at the bullet", R"(, "mask": -3)",
+         R"(, {"name": "Wall", "position": [0, 0, -0.2], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})", 0.0f},
+        {"a wall past one on a layer left out", R"(, "mask": -3)",
+         R"(, {"name": "Near", "position": [0, 0, -2], "components": [{"type": "BoxCollider", "layer": 1, "size": [4, 4, 0.2]}]},
+              {"name": "Far", "position": [0, 0, -3], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})",
+         2.9f - 0.25f},
+        {"a wall on layer 1 under the default mask", "", layerOneWall, 1.9f - 0.25f},
+        {"a wall on the one layer of the mask", R"(, "mask": 2)", layerOneWall, 1.9f - 0.25f},
+        {"a wall off the one layer of the mask", R"(, "mask": 2)", wall, 4.0f},
+        {"a wider margin", R"(, "margin": 0.5)", wall, 1.9f - 0.5f},
+        {"a margin wider than the way to the wall", R"(, "margin": 2.5)", wall, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         World world;
         loadArmScene(world, std::string(R"([{"name": "Bullet", "children": [{"name": "Cam", "position": [0, 0, -4],
-                                     "components": [{"type": "SpringArm", "mask": -3}]}]})") +
+                                     "components": [{"type": "SpringArm")") + row.arm + "}]}]}" +
                         row.blocker + "]");
         SceneObject* bullet = world.findByName("Bullet");
         SceneObject* cam = world.findByName("Cam");
@@ -92,7 +106,30 @@
     }
 }
 
-// A tree on the line: the camera stops just outside it, with no tree left between it and the bullet.
+// The margin is counted along the line, not square to the wall, with the parent moved and turned;
+// a camera put back at rest is drawn in afresh, by the margin of that frame.
+TEST(SpringArm, CountsTheMarginAlongASlantedLine) {
+    World world;
+    // Turned half round, the bullet has its camera at rest 5 m off, at (2, 1, 1). The line meets the
+    // wall's near face, 1.9 m from the bullet in z, after 1.9 / 0.8 = 2.375 m.
+    loadArmScene(world, R"([{"name": "Bullet", "position": [5, 1, -3], "euler": [0, 180, 0],
+                     "children": [{"name": "Cam", "components": [{"type": "SpringArm"}]}]},
+                    {"name": "Wall", "position": [5, 1, -1], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]}])");
+    SceneObject* bullet = world.findByName("Bullet");
+    SceneObject* cam = world.findByName("Cam");
+    const Vec3 rest(3, 0, -4);
+    for (const float margin : {0.25f, 1.0f, 0.25f}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        cam->get<SpringArm>()->margin = margin;
+        cam->setLocalPosition(rest); // as an animation does each frame
+        world.step(1.0f / 60);
+        EXPECT_EQ(bullet->localPosition(), Vec3(5, 1, -3));
+        EXPECT_LT(glm::distance(cam->localPosition(), rest / 5.0f * (2.375f - margin)), 1e-3f);
+    }
+}
+
+// A tree on the line: the camera stops `margin` outside it, even when the mask holds no layer, with
+// no tree left between it and the bullet.
 TEST(SpringArm, KeepsTheCameraOutOfATree) {
     World world;
     loadArmScene(world, R"([{"name": "Place", "components": [{"type": "Landscape", "kind": "snow", "seed": 9}]},
@@ -109,6 +146,15 @@
     EXPECT_EQ(bullet->position(), *top + Vec3(0, 3, 0));
     EXPECT_NEAR(cam->position().y, top->y + 0.25f, 1e-3f);
     EXPECT_FALSE(place.treeOnSegment(bullet->position(), cam->position()));
+
+    // The mask picks among colliders only: without any layer in it the tree still blocks.
+    SpringArm* arm = cam->get<SpringArm>();
+    arm->margin = 1;
+    arm->mask = 0;
+    cam->setPosition(*top - Vec3(0, 0.5f, 0));
+    world.step(1.0f / 60);
+    EXPECT_NEAR(cam->position().y, top->y + 1, 1e-3f);
+    EXPECT_FALSE(place.treeOnSegment(bullet->position(), cam->position()));
 }
 
 } // namespace
